The host key tests only follow a key press as far as deciding that it types text. What the typed text then becomes is never checked, although Danish users depend on it for æ, ø and å. Please cover that step: the Danish letters in both cases and some plain characters should arrive as their code page 865 codes with the scan code of the key that typed them. Characters that cannot be represented, and § and ¶, should vanish without taking their neighbours along. Keys already collected must stay in front of newly typed ones.

The cases around "a letter types" stop at the decision that a press is text. `Press("KeyA", 'a')` is expected to give `HostAction::None`, with zeros in the character and scan columns because there is no BIOS code to compare. The file's opening comment says the same thing: the tests are driven by the browser's key names. In `keymap.h`, however, `None` means that the key types text or nothing, and the text itself goes through `TranslateText`. That second half is where æ, ø and å get their codes, so it deserves checks of its own.

An error there would be easy to miss. If the table behind `TranslateText` followed code page 437 instead of 865, most of the Danish letters would still be right, because the two pages agree on æ and å. Only ø and Ø would be wrong, since 865 puts them at 0x9B and 0x9D, where 437 has ¢ and ¥. I therefore want each of the six letters checked by value, not just one as a sample.

I could widen the existing table with a column for the text and its result, but most rows there concern keys that type nothing, so the column would be empty nearly everywhere. Separate tests with a small table of their own are easier to read. The existing table gains just two rows: Shift with a letter, and the key at `Semicolon` pressed without a layout letter. Both must come out as `None`, because otherwise the host would never pass their text on to `TranslateText`. The second is the real situation for æ, since `HostKey::letter` holds only 'a' to 'z'.

The new helper `Typed` takes a browser key name and a UTF-8 string. It finds the scan code through `UsageOfCode` and `PcScanCode`, passes it to `TranslateText` and returns the resulting keys. This lets the cases name a physical place on the keyboard, and it joins the functions in the way the header describes them. The hosts probably combine them similarly, but I have not checked that, and the tests do not depend on it.

Take æ typed at `Semicolon`. Under the present lines no check says what that string turns into. Under the new lines the result must be exactly one key, with `Char` 0x91 and `Scan` 0x27. The same place typing a plain semicolon must give 0x3B, again with 0x27, which shows that the layout decides the character while the physical key decides the scan code. The size is asserted before the element is read, so an empty result fails cleanly instead of indexing past the end.

Dropped characters come in two kinds, and both need a case. The euro sign and ¢ have no code in 865 at all. § and ¶ do have symbols in the PC character set, but at the places of control characters, and the header says they would arrive as control keys. An implementation that simply looked up the glyph could let § through as 0x15, which is the value of Ctrl+U. Each of the four must therefore yield an empty vector.

Dropping must also not end the translation early. The string "a€§b" contains a three-byte and a two-byte sequence between two ASCII letters, so a decoder that skipped the wrong number of bytes would lose the b or produce stray keys. The expectation is two keys, 'a' and then 'b'. I leave malformed UTF-8 out, because the header promises nothing about it and a test should not invent a contract.

The last property is that `TranslateText` appends to its output. I start with a vector that already holds the Up key, character 0 with scan code 0x48, and translate "øl" with 0x28. The result must be three keys: Up untouched, then 0x9B, then 'l', the latter two both carrying 0x28. Translating an empty string afterwards must leave the count at three. This test calls `TranslateText` directly, because `Typed` always begins with an empty vector and would hide a function that cleared its output.

The rest is small. The file needs `<string_view>` and `<vector>` for the helper, and a using declaration for `machine::Key`, which does not clash with `HostAction::Key` because that enumeration is scoped. The opening comment has to mention typed text, as it would otherwise describe only half of the tests. The Danish letters stand as ordinary string literals, so the source must be compiled as UTF-8; that is the default for GCC and Clang, while a build with another compiler still has to be checked for it.

@@ -1,6 +1,10 @@
-// The key translation the window and the web page share, driven by the browser's key names.
+// The key translation the window and the web page share, driven by the browser's key names and
+// by the text the keys type.
 // (The window's own cases, through SDL's key events, are in tests/sdl.)
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "console/machine/host/keymap.h"
 
@@ -8,6 +12,7 @@
 
 using machine::HostAction;
 using machine::HostKey;
+using machine::Key;
 
 HostKey Press(const char* code, char letter = 0, bool ctrl = false, bool shift = false,
               bool alt = false, bool num_lock = false) {
@@ -19,6 +24,13 @@
   k.alt = alt;
   k.num_lock = num_lock;
   return k;
+}
+
+// The keys that reach the program when the key of that name types `utf8`.
+std::vector<Key> Typed(const char* code, std::string_view utf8) {
+  std::vector<Key> keys;
+  machine::TranslateText(utf8, machine::PcScanCode(machine::UsageOfCode(code)), keys);
+  return keys;
 }
 
 TEST(HostKeys, BrowserKeyNamesBecomeTheBiosCodes) {
@@ -50,6 +62,8 @@
       {"Pause alone", Press("Pause"), HostAction::None, 0, 0},
       {"AltGr letter", Press("KeyQ", 'q', true, false, true), HostAction::None, 0, 0},
       {"a letter types", Press("KeyA", 'a'), HostAction::None, 0, 0},
+      {"Shift+letter types", Press("KeyA", 'a', false, true), HostAction::None, 0, 0},
+      {"a key without a letter a..z types", Press("Semicolon"), HostAction::None, 0, 0},
       {"F11", Press("F11"), HostAction::ToggleFullScreen, 0, 0},
       {"F12", Press("F12"), HostAction::Screenshot, 0, 0},
       {"a key the PC lacks", Press("MetaLeft"), HostAction::None, 0, 0},
@@ -76,4 +90,51 @@
   EXPECT_EQ(machine::PcScanCode(0xFFFF), 0);
 }
 
+TEST(HostKeys, TypedTextBecomesItsCodePageCodes) {
+  struct Case {
+    const char* code;
+    const char* utf8;
+    uint8_t ch, scan;
+  } cases[] = {
+      {"Semicolon", "æ", 0x91, 0x27},   {"Semicolon", "Æ", 0x92, 0x27},
+      {"Quote", "ø", 0x9B, 0x28},       {"Quote", "Ø", 0x9D, 0x28},
+      {"BracketLeft", "å", 0x86, 0x1A}, {"BracketLeft", "Å", 0x8F, 0x1A},
+      // The layout decides the character, the place the scan code.
+      {"Semicolon", ";", 0x3B, 0x27},   {"IntlBackslash", "<", 0x3C, 0x56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::vector<Key> keys = Typed(c.code, c.utf8);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Char, c.ch);
+    EXPECT_EQ(keys[0].Scan, c.scan);
+  }
+}
+
+TEST(HostKeys, TextWithoutAUsableCodeIsDropped) {
+  // Code page 865 has no € and no ¢; § and ¶ sit at the places of control characters.
+  for (const char* utf8 : {"€", "¢", "§", "¶"}) {
+    SCOPED_TRACE(utf8);
+    EXPECT_TRUE(Typed("Quote", utf8).empty());
+  }
+  std::vector<Key> keys = Typed("Quote", "a€§b");  // the neighbours still arrive
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Char, 'a');
+  EXPECT_EQ(keys[1].Char, 'b');
+}
+
+TEST(HostKeys, TypedTextFollowsTheKeysAlreadyThere) {
+  std::vector<Key> keys;
+  keys.push_back(Key{0, 0x48});
+  machine::TranslateText("øl", 0x28, keys);
+  machine::TranslateText("", 0x28, keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].Char, 0);
+  EXPECT_EQ(keys[0].Scan, 0x48);
+  EXPECT_EQ(keys[1].Char, 0x9B);
+  EXPECT_EQ(keys[1].Scan, 0x28);
+  EXPECT_EQ(keys[2].Char, 'l');
+  EXPECT_EQ(keys[2].Scan, 0x28);
+}
+
 }  // namespace
